In the triangle grid style, a fully grown grid does not always cover the frame. With an 804 by 604 picture, single pixels of the old picture stay visible at the far corners of some cells. A picture less than five pixels wide gets an empty region at every stage of growth, and on narrow tall pictures the triangles lengthen in coarse jumps. A fully grown grid should cover the whole frame at any picture size, and both legs should follow the growth of their own side. Triangles in intermediate frames may come out slightly larger than today.

StyleTriangleGrid rasterises one right triangle and copies it to the start of each cell of a 10 by 10 grid. Its horizontal leg is c.GrowW / 5, and its vertical leg, rise, is MulDiv(leg, c.H, c.W). The idea is sound: when the picture is fully grown, each leg is about two cells long, so the hypotenuse passes through the far corner of the cell and the cell is covered. The trouble lies in the rounding of these two values.

The division by 5 truncates, so the full leg can be shorter than two exact cells. The cells do not shrink to match, because their starts are (j * c.W) / GridCells and some of them are a pixel longer than others. The last pixel of a longer cell can then lie exactly on the hypotenuse. TRegion's polygon rule counts points on a right or bottom edge as outside, so that pixel is left out, and no neighbouring copy reaches it.

An 804 by 604 picture at full growth shows this. The present lines give a leg of 160 and a rise of 120. Cell 2 starts at x 160 and cell 3 at x 241, while on the other axis cell 2 starts at y 120 and cell 3 at y 181. Pixel (240, 180) is therefore 80 and 60 pixels from its cell's start, and 80/160 + 60/120 is exactly 1, so it is not covered. If both legs are rounded up, they become 161 and 121, the sum drops to about 0.993, and the pixel is inside.

Truncation does more harm on small widths. For a picture 4 wide and 1000 high, c.GrowW never exceeds 4, so leg is 0 at every stage. The rise is computed from leg, so it is 0 as well, and the region stays empty even at full growth. With rounding up, the fully grown legs are 1 and 200, which covers the frame. Such a picture can still get an empty region early on, while c.GrowW itself is 0. That is the growth quantity's own rounding, and I leave it alone.

Computing rise from the already truncated leg also makes the motion uneven. On a 40 by 1000 picture, one pixel of leg is worth 25 pixels of rise, so the triangles stand still and then jump. The frame context already carries GrowH, which follows the same aspect ratio as GrowW. Taking rise from GrowH with the same rule as leg removes the second rounding. At a growth of 24 by 600, the present lines give legs of 4 and 100, and the new ones give 5 and 120.

I could instead set Region to the whole frame once GrowW reaches W. That would hide the missing pixels at the very end, but very narrow pictures would stay blank until then and the jumps would remain. Rounding leg to nearest is not enough either: for 804 it still gives 161, but for 802 it gives 160 against a cell of 81 pixels, which is the same failure. Rounding up is the simplest rule that holds for every size.

The argument for coverage is short. A cell is never longer than a tenth of the side rounded up, so its last pixel lies less than a tenth of the side from the cell's start. A leg rounded up is at least a fifth of the side, so this distance is less than half the leg. When that holds on both axes, the two fractions add up to less than 1, and the pixel is strictly inside the hypotenuse. This depends on the cell starts as much as on the legs, so I put both formulas next to each other in CellStart and GridLeg and use them for both axes. AddGridBand then takes the frame width instead of an array of cell starts, and MulDiv with its include is no longer needed here.

The boundary values behave. With no growth, GridLeg gives 0 and the triangle has no area. An empty picture can give -1 for a dependent size, and GridLeg(-1) is (-2 + 9) / 10, which is also 0, so no negative leg appears. The cell starts keep their present values, so the copies stay where they are and only the triangle's size changes.

Intermediate frames do change. A growth of 264 by 198 on an 800 by 600 picture gives legs of 52 and 39 today, and 53 and 40 afterwards. Where both grown sides are multiples of 5 and in exact proportion, as at full growth on that picture, the legs stay at 160 and 120. Any check that pins exact intermediate regions of this style at other growths still has to be looked at, because it would probably see that extra pixel.

The half-leg condition is pure integer arithmetic, so I can pin it at compile time with a static_assert over every cell of every side length from 1 to 1000. A runtime test should build the fully grown region for 804 by 604 and for 4 by 1000, intersect it with the frame and expect the frame itself. It should also expect an empty region at zero growth, and a rise that increases between neighbouring stages of a 40 by 1000 picture where it stands still today.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "base/Arith.h"
 #include "effects/PrimitivesShapes.h"
 #include "effects/RegionStyles.h"
 
@@ -22,13 +21,39 @@
 
 constexpr int GridCells = 10;
 
+// The first pixel of a grid cell along a side of the frame. A cell is at most
+// the rounded-up tenth of the side long, so its last pixel lies less than a
+// tenth of the side past its start.
+constexpr int CellStart(int cell, int side) {
+  return (cell * side) / GridCells;
+}
+
+// The triangle's leg along a side of the frame that has grown to `grown`: a
+// fifth of it, rounded up. Rounded down, the hypotenuse of the fully grown
+// triangle can miss the far corner of the longer cells.
+constexpr int GridLeg(int grown) {
+  return (2 * grown + GridCells - 1) / GridCells;
+}
+
+// A pixel less than half a leg from the corner on both axes is inside.
+static_assert(
+    [] {
+      for (int side = 1; side <= 1000; ++side) {
+        for (int cell = 0; cell < GridCells; ++cell) {
+          const int last = CellStart(cell + 1, side) - 1 - CellStart(cell, side);
+          if (2 * last >= GridLeg(side)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a fully grown triangle must cover its whole cell");
+
 // Appends one band of the shape moved to every cell of a grid row: the copies
 // lie left to right, so overlapping neighbours merge in one pass.
-void AddGridBand(std::vector<TRect>& rects, const TRect& band, const int (&cellX)[GridCells],
-                 int y) {
-  TRect run = band.Translated(cellX[0], y);
+void AddGridBand(std::vector<TRect>& rects, const TRect& band, int width, int y) {
+  TRect run = band.Translated(CellStart(0, width), y);
   for (int j = 1; j < GridCells; ++j) {
-    const TRect next = band.Translated(cellX[j], y);
+    const TRect next = band.Translated(CellStart(j, width), y);
     if (next.Left <= run.Right) {
       run.Right = std::max(run.Right, next.Right);
     } else {
@@ -78,16 +103,16 @@
 // All hundred triangles are the same shape, so one is rasterised and its bands
 // are moved to every cell, merged along each grid row; the rows, which overlap
 // once the legs outgrow the cells, are united in one pass.
+// Each leg follows the growth of its own side of the frame: one computed from
+// the other, already rounded, would move in coarse steps on a narrow picture.
 void StyleTriangleGrid(TFrameContext& c) {
-  const int leg = c.GrowW / 5;
-  const int rise = MulDiv(leg, c.H, c.W);
+  const int leg = GridLeg(c.GrowW);
+  const int rise = GridLeg(c.GrowH);
   const TRegion shape = BuildTriangleRegion(0, 0, leg, 0, 0, rise);
-  int cellX[GridCells];
-  for (int j = 0; j < GridCells; ++j) cellX[j] = (j * c.W) / GridCells;
   std::vector<TRect> rects;
   for (int i = 0; i < GridCells; ++i) {
-    const int y = (i * c.H) / GridCells;
-    for (const TRect& band : shape.Rects()) AddGridBand(rects, band, cellX, y);
+    const int y = CellStart(i, c.H);
+    for (const TRect& band : shape.Rects()) AddGridBand(rects, band, c.W, y);
   }
   c.Region = TRegion::FromRects(rects);
 }
